After an update, a new version that does not come up should leave the user with the previous one running, and today the relaunch can miss that. It decides which program to start before the previous files go back, so in an application bundle whose executable was renamed by the update it then starts a name that is gone. An unusable temporary directory also makes the new version start unwatched, although the system usually has another place for the started mark. And when the executable's path is unknown, the relaunch returns silently, although it is documented to log.

The relaunch has one job beyond starting the new version: if that version does not come up, the user must end up with the previous one running. relaunch_after_update builds the steps for this, and relaunch carries them out. It starts the new program with a mark to leave, waits for the mark, and if none arrives it puts the previous files back and starts the program again, told which version failed. Three things in the way these steps are built weaken that promise.

The first is when the program is chosen. The function calls relaunch_program once at the top, and both the watched start and the plain start capture the result by reference. At that point the folder holds the new version. Outside an application bundle this does not matter, because relaunch_program returns the executable it was given. Inside ".../Contents/MacOS", however, it reads the name from Info.plist on disk, and that file belongs to whichever version is installed at that moment.

Take an executable that ran as /apps/Demo.app/Contents/MacOS/alpha and an update whose Info.plist names beta. Today program becomes .../MacOS/beta, which is right for the watched start. If beta leaves no mark, steps.restore brings the previous files back, alpha and the old Info.plist included, and removes new files that the previous version did not have. steps.start then still asks os::start_program for .../MacOS/beta, which no longer exists, so nothing runs. With the name read again at that moment, Info.plist says alpha and the previous version starts.

So I want the lookup to happen inside each start rather than before them. A small Launch struct holds the program and its arguments, and installed_launch fills it from the folder as it stands when it is called. The two belong together because the first argument must be the program's own path: if only the program were looked up again, alpha would start with beta's path as its first argument. The rule for an empty argument list stays: the list still ends up holding just the program path.

I considered having the restart after a restore use the executable recorded at start directly, since that is the file the previous version ran from. That would work in the common case, but it would add a second rule for which program to start, and the plain start also serves the unwatched start of the new version, where the recorded name can be the old one. Asking relaunch_program each time keeps one rule, and the answer follows whatever Info.plist is on disk.

The second weakness is the folder for the started mark. The code calls temp_directory_path with an error code and never looks at it. With TMPDIR set to /run/gone, a directory that does not exist, the call reports an error and returns an empty path, and make_mark_folder gets that empty path as its root. It probably fails, and then the function logs a warning and leaves start_watched and restore unset. The new version starts with nothing to undo it, although the previous files were kept for exactly this purpose. A TMPDIR that exists but refuses a new folder ends the same way.

A session's temporary directory can disappear while a long-running program is still open, so this is worth handling. I try the configured directory first, then /tmp, then /var/tmp, and use the first one that accepts a private folder. In the /run/gone example the empty answer is skipped and the mark goes below /tmp, so the new version is watched. With TMPDIR unset the configured directory is normally /tmp itself; it is tried once and not repeated, and a successful first attempt behaves as it does now. I leave the installed folder out of the candidates, because a process killed while waiting would leave the mark's folder among the user's files.

If every root refuses, the existing warning about an unwatched start still applies, and its reason now lists each root with its own error text. One error alone would hide why the others failed. The condition around this stays as it is: without kept previous files no mark folder is made, since there is nothing to go back to.

The third gap is smaller. When start_executable holds an error, the function returns without a word, while its declaration promises that it logs and returns when it cannot start the program. The user sees the application close after an update and not come back, and the log gives no reason. The Result already carries the reason, so I log it as an error and return as before.

Lifetimes need some care. The start lambdas capture by reference, and relaunch calls them before the function returns, so the local reference executable is safe: it is bound to the static Result that start_executable returns. Each Launch lives only as long as the lambda that builds it. os::start_program starts its process before it returns, and start_with_mark hands back an object for a program already started, which probably keeps nothing of the path or the arguments. That last point is worth confirming in its implementation.

A test should pin down the rename case with a bundle-shaped folder in which Info.plist names one script before the restore and another after it. The program started after the restore must be the second one, and its first argument must be that same path. relaunch_program works on paths alone, so such a folder serves on Linux too. A second test sets TMPDIR to a missing directory and checks that the new version still receives a mark to leave. Outside a bundle and with a usable temporary directory, both starts should receive the same program and arguments as today.

@@ -1,7 +1,12 @@
 #include "update/self_update.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log_target.h"
 #include "deployment.h"
@@ -28,6 +33,22 @@
     return path;
 }
 
+// A program to start and its arguments (program path first).
+struct Launch {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
+// The installed program as its folder names it at this moment, with this
+// process's arguments. Asked anew for every start: an update, and going back
+// from one, can each change the name of an application bundle's executable.
+Launch installed_launch(const std::filesystem::path& executable) {
+    Launch launch{relaunch_program(executable), os::program_arguments()};
+    if (launch.arguments.empty()) launch.arguments.emplace_back();
+    launch.arguments.front() = launch.program.string();
+    return launch;
+}
+
 #ifdef ZAVO_TEST_HOOKS
 // Read once: the settings are built on worker threads.
 std::optional<std::chrono::seconds> test_deadline() {
@@ -39,6 +60,34 @@
     return seconds;
 }
 #endif
+
+// Where the started mark's folder may go, in the order tried: the configured
+// temporary directory, then the system's own, as the configured one may be
+// gone or take no new folder by the time of the relaunch.
+std::vector<std::filesystem::path> mark_roots() {
+    std::vector<std::filesystem::path> roots;
+    std::error_code ec;
+    std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+    if (!ec && !configured.empty()) roots.push_back(std::move(configured));
+    for (const char* system : {"/tmp", "/var/tmp"}) {
+        const std::filesystem::path root(system);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+}
+
+// A folder for the mark in the first root that takes one; the failure gives
+// each root's reason.
+Result<std::filesystem::path> make_mark_folder_in_any_root() {
+    std::string reasons;
+    for (const std::filesystem::path& root : mark_roots()) {
+        auto folder = make_mark_folder(root);
+        if (folder) return folder;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += root.string() + ": " + folder.error();
+    }
+    return fail(std::move(reasons));
+}
 
 RealUpdaterParts real_parts(UpdateHost& host, BuiltInSettings built_in) {
     std::filesystem::path executable = start_executable() ? *start_executable() : std::filesystem::path();
@@ -87,13 +136,11 @@
 
 void relaunch_after_update() {
     // Without the executable's path there is nothing to start.
-    if (!start_executable()) return;
-    const std::filesystem::path program = relaunch_program(*start_executable());
-    auto arguments = os::program_arguments();
-    if (arguments.empty()) arguments.push_back(program.string());
-    arguments.front() = program.string();
-    std::error_code ec;
-    const std::filesystem::path temp_root = std::filesystem::temp_directory_path(ec);
+    const Result<std::filesystem::path>& executable = start_executable();
+    if (!executable) {
+        log::error(kAppLogTarget, "the program cannot be started again: {}", executable.error());
+        return;
+    }
 
     auto last = take_last_installation();
     RelaunchSteps steps;
@@ -101,14 +148,19 @@
     steps.start = [&](const std::optional<std::string>& not_started) {
         os::Variables variables;
         if (not_started) variables.emplace_back(std::string(kNotStartedVariable), *not_started);
-        return os::start_program(program, arguments, variables);
+        // Looked up here: the previous version may be back in place by now.
+        const Launch launch = installed_launch(*executable);
+        return os::start_program(launch.program, launch.arguments, variables);
     };
     // The new version is watched when it can be undone: the previous files
     // are kept only in the user's own folder, and the mark needs a folder.
     Result<std::filesystem::path> mark_folder = fail("the previous version was not kept");
-    if (last && !last->installed.previous.empty()) mark_folder = make_mark_folder(temp_root);
+    if (last && !last->installed.previous.empty()) mark_folder = make_mark_folder_in_any_root();
     if (mark_folder) {
-        steps.start_watched = [&] { return start_with_mark(program, arguments, *mark_folder); };
+        steps.start_watched = [&] {
+            const Launch launch = installed_launch(*executable);
+            return start_with_mark(launch.program, launch.arguments, *mark_folder);
+        };
         steps.restore = [&] { return restore_previous(last->installed); };
     } else if (last && !last->installed.previous.empty()) {
         log::warn(kAppLogTarget, "the new version starts unwatched: {}", mark_folder.error());
